`SetState` in the draw submission code repeats itself. Blending, depth test, face culling and stencil test each spell out their own enable and disable calls, and the three active stencil modes repeat nearly the same setup although they differ only in the reference and in what happens on a pass. A future mode could easily miss one of those calls and inherit state from the previous draw. Please simplify it so that each switch is decided in one place and the differences between the stencil modes are easy to see. What gets drawn must stay exactly the same.

`SetState` has to put every switch into a known position on each call, because GL state persists between draws. It does so correctly today, but the guarantee is spread over many branches. `GL_BLEND` is enabled in two branches and disabled in a third. `GL_DEPTH_TEST` and `GL_CULL_FACE` each have an if/else whose two halves must agree, and `GL_STENCIL_TEST` is disabled in one case of the switch and enabled in three others. To confirm that no path forgets a switch, I have to read every branch.

The stencil switch is the most repetitive part. `Test`, `Increment` and `Decrement` all enable the test, all compare with `GL_EQUAL` under mask 0xff, and all keep the stored value when the stencil or depth test fails. Only two things vary. `Increment` compares with `call.stencilRef - 1` instead of `call.stencilRef`, and the operation on a pass is `GL_KEEP`, `GL_INCR` or `GL_DECR`. Those two differences are what a reader needs, and at present they are buried in three copies of the same calls.

I want a small helper, `SetCapability`, that takes a GL capability and a bool and either enables or disables it. Each switch then becomes one statement with its condition beside it: blending is on when the pass is not `BlendMode::Opaque`, depth testing when `pass.depthTest && call.depth`, culling when `call.cullBack`, and stencil testing when the mode is not `StencilMode::Off`. `BlendMode` has just the values `Opaque`, `Alpha` and `Multiply`, so testing against `Opaque` selects the same two modes that enable blending now. The branches for the blend factors stay, since `Alpha` and `Multiply` really do need different factors.

For the stencil I replace the switch with one `glStencilFunc` call and one `glStencilOp` call, and the mode picks the varying arguments. I could keep the switch and merely take the enable calls out of it, but that would leave the comparison and the operation written three times. A table indexed by mode would also work, yet it is heavy for two varying values, and it would depend on the order of the enumerators. The existing comments about nested masks carry over, because the off-by-one in the reference is the one subtle thing here.

There is one small difference in the GL calls. The depth function, the cull face and the stencil function and operation are now set even when their switch is off, whereas today they are left alone in that case. GL ignores the depth and stencil settings while the corresponding test is disabled, and it ignores the cull face while culling is disabled, so the draw is unaffected. Whenever one of these switches is on, `SetState` sets the matching values in the same call, so nothing stale can leak into a later draw from here. The price is a few cheap state calls per draw, which I accept for straight-line code.

Take a call with `StencilMode::Increment` and `stencilRef` 2. The present lines enable the stencil test, compare for equality with 1 and use `GL_INCR` on a pass, so a pixel holding 1 becomes 2. The new lines give the same reference and operation. With `Decrement` and the same `stencilRef`, both versions compare with 2 and use `GL_DECR`, which takes that pixel back to 1.

Now take an opaque pass drawn with `call.depth` false, `cullBack` false and the stencil mode `Off`. Both versions disable all four capabilities and pass `GL_FALSE` to `glDepthMask`. The new lines additionally set `GL_LEQUAL`, `GL_BACK` and an equality comparison with `stencilRef`, none of which has any effect while its switch is off.

A test should pin down what reaches the target rather than the sequence of GL calls. A useful one draws a nested mask with `Increment`, fills it with `Test`, removes it with `Decrement`, and then draws with `Off` to show that the whole target is covered again. Alternating an alpha pass with an opaque one, and a depth-tested call with one whose `depth` is false, would cover the blend and depth switches in both directions.

@@ -147,60 +147,37 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+void SetCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
 // Sets each switch both ways, because GL state persists and the previous draw may have left
-// anything behind.
+// anything behind. Depth, cull and stencil settings have no effect while their switch is off.
 void SetState(const ShaderPassDefinition& pass, const DrawCall& call) {
+  SetCapability(GL_BLEND, pass.blend != BlendMode::Opaque);
   if (pass.blend == BlendMode::Alpha) {
-    glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage builds up: source alpha 0.5 over 0.5 gives 0.5 +
     // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   } else if (pass.blend == BlendMode::Multiply) {
-    glEnable(GL_BLEND);
     // Colour becomes source times destination, for example 0.5 * 0.8 = 0.4, and the destination's
     // alpha is kept.
     glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
   }
-  if (pass.depthTest && call.depth) {
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes too, so a later pass over the same geometry can still draw.
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  SetCapability(GL_DEPTH_TEST, pass.depthTest && call.depth);
+  // Equal depth passes too, so a later pass over the same geometry can still draw.
+  glDepthFunc(GL_LEQUAL);
   glDepthMask(pass.depthWrite && call.depth ? GL_TRUE : GL_FALSE);
-  if (call.cullBack) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  SetCapability(GL_CULL_FACE, call.cullBack);
+  glCullFace(GL_BACK);
   GLboolean c = call.colorWrite ? GL_TRUE : GL_FALSE;
   glColorMask(c, c, c, c);
-  switch (call.stencil) {
-    case StencilMode::Off: glDisable(GL_STENCIL_TEST); break;
-    case StencilMode::Test:
-      glEnable(GL_STENCIL_TEST);
-      glStencilFunc(GL_EQUAL, call.stencilRef, 0xff);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      break;
-    case StencilMode::Increment:
-      // Only where every mask above already holds.
-      glEnable(GL_STENCIL_TEST);
-      // With stencilRef 2, pixels holding 1 pass and become 2; pixels outside the enclosing mask
-      // hold something else and are left alone.
-      glStencilFunc(GL_EQUAL, call.stencilRef - 1, 0xff);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-      break;
-    case StencilMode::Decrement:
-      glEnable(GL_STENCIL_TEST);
-      // Undoes an increment made with the same reference: pixels holding 2 go back to 1.
-      glStencilFunc(GL_EQUAL, call.stencilRef, 0xff);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-      break;
-  }
+  SetCapability(GL_STENCIL_TEST, call.stencil != StencilMode::Off);
+  // Increment passes only where every mask above already holds: with stencilRef 2, pixels holding
+  // 1 become 2; pixels outside the enclosing mask hold something else and are left alone.
+  // Decrement undoes that with the same reference: pixels holding 2 go back to 1.
+  bool increment = call.stencil == StencilMode::Increment;
+  bool decrement = call.stencil == StencilMode::Decrement;
+  glStencilFunc(GL_EQUAL, increment ? call.stencilRef - 1 : call.stencilRef, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, increment ? GL_INCR : decrement ? GL_DECR : GL_KEEP);
 }
 }  // namespace
 
